`Query` has three switches that no test in this suite sets directly: trimming the blanks of CHAR columns, committing after each statement, and sending the SQL as written without looking for parameters. If one of them stopped working, nothing here would point at it. Please add engine-backed cases showing that trimming drops trailing blanks but keeps leading and inner ones, that an auto-committed insert survives a rollback while one made after switching the option off does not, and that a procedure whose body uses `:name` variables can be created and run. The suite's description should mention this coverage.

`Query` exposes `setTrimChars`, `setAutoCommit` and `setParamCheck`, and each of them changes what a caller gets from the engine. The suite's opening comment lists transaction options, row conflicts, scripts, events and login, but it says nothing about options of a query. A regression in one of these setters would at best appear indirectly, through some feature that happens to rely on it. I want each switch to have a check that fails for its own reason.

For trimming, `typesRoundTrip` is the natural home, because row 1 is already stored when the function reads its bytes as octets. I open a second query there with `setTrimChars(true)` and read column `c`, expecting `A001`. The header says that CHAR columns keep their padding unless trimmed, so this value depends on the option. I set the option before `setSql` and `open`, since the test is about the option itself and not about what happens when it changes under an open cursor.

A value without leading or inner blanks cannot tell a trailing trim from a broader clean-up of white space. I therefore also select `cast(' A 1' as char(9))` in the same query. The literal has four characters, so the engine pads it with five more blanks. With the option off, `toString` gives the nine-character text, and with it on the result has to be ` A 1`, with the leading and inner blanks intact. An implementation that trimmed both ends would return `A 1` and fail.

For auto-commit, the header promises a retaining commit after each statement that `execute()` runs. One prepared insert covers both states. It stores id 1 with the option on, then id 2 with the option off, and then `m_tr` is rolled back. Afterwards `list(id)` must give `1`. If the option did nothing, both rows would disappear and the list would be NULL, which does not compare equal to `1`. If switching it off had no effect, both ids would remain in the list.

The word "retaining" matters too, because an ordinary commit would also save id 1. I check `m_tr.isActive()` straight after the first `execute()`, which separates the two: a commit that ended the transaction would leave it inactive. I considered a second transaction that looks at the table between the steps, as the neighbouring test does with `other`. The rollback already proves that the first row was committed, so another transaction would only add set-up. The table has to be empty at the start for the list to be exact, and I rely on the suite's clean-up before each test function for that.

The parameter check needs SQL in which a colon belongs to the engine's own language. A procedure body containing `select :a * 2 from rdb$database into :d` is such a case. With the check on, `parseParams` turns `:a` and `:d` into `?`, so the engine would receive `select ? * 2 from rdb$database into ?`, which is not a usable body. With the check off, the text arrives as written and the procedure can be created.

Creating the procedure shows that the engine accepts the text, but running it is a stronger check. I commit the definition and then call `execute procedure p_doble :a` from another query that keeps the default check. Binding 21 must give 42 in the output `d`. This also shows the two modes side by side: the colon in the body is a PSQL variable, while the colon in the call is a parameter of the client layer. I use the colon inside a `select ... into` because that is where PSQL needs it, and `rdb$database` keeps the procedure independent of the test table.

No production code has to change, because these cases pin down behaviour that the header already documents. The two larger scenarios become test functions of their own, so a failure names the option involved. The trimming check stays with the stored row it reads. The opening comment should name the three options, since it serves as the summary of what the suite covers.

@@ -23,7 +23,8 @@
 
 // Tests the Firebird client layer end to end against one scratch database: SQL text scanning and
 // named-parameter rewriting, binding and reading each column type, Decimal rounding and overflow,
-// transaction options and row conflicts, script splitting and running, posted events, and login to
+// transaction options and row conflicts, the options of a query (blank trimming, auto-commit,
+// parameter check), script splitting and running, posted events, and login to
 // a server. initTestCase creates the file and table T once, and Qt Test calls init before each
 // test function, so every test starts with T empty and can reuse ids 1 to 3. Tests share m_db and
 // m_tr, and exec commits m_tr, so anything a test left pending on m_tr is committed along with it.
@@ -332,6 +333,15 @@
         // compared, which reach through the first accented letter.
         q.open();
         QCOMPARE(q.field(0).toBytes().left(9), QByteArray("Cat\xe1logos"));
+
+        // With the option on, toString itself drops the padding of a CHAR, and only that: blanks
+        // before and inside the text stay.
+        fb::Query corta(&m_db, &m_tr);
+        corta.setTrimChars(true);
+        corta.setSql(u"select c, cast(' A 1' as char(9)) as m from t where id = 1"_s);
+        corta.open();
+        QCOMPARE(corta.field(u"c"_s).toString(), u"A001"_s);
+        QCOMPARE(corta.field(u"m"_s).toString(), u" A 1"_s);
         m_tr.commit();
     }
 
@@ -515,6 +525,28 @@
         QVERIFY(!other.isActive());
     }
 
+    // With auto-commit on, each execute() commits and keeps the transaction active; with it off,
+    // the row waits for the transaction's own end.
+    void autoCommit()
+    {
+        fb::Query ins(&m_db, &m_tr);
+        ins.setSql(u"insert into t (id) values (:id)"_s);
+        ins.setAutoCommit(true);
+        ins.bind(u"id"_s, 1);
+        ins.execute();
+        QVERIFY(m_tr.isActive());
+        ins.setAutoCommit(false);
+        ins.bind(u"id"_s, 2);
+        ins.execute();
+        // Only the second row is still pending, so the rollback takes that one alone.
+        m_tr.rollback();
+        fb::Query q(&m_db, &m_tr);
+        q.setSql(u"select list(id) from t"_s);
+        q.open();
+        QCOMPARE(q.field(0).toString(), u"1"_s);
+        m_tr.commit();
+    }
+
     void guardAndErrors()
     {
         {
@@ -561,6 +593,24 @@
             QCOMPARE(q.field(u"S"_s).toDecimal(), Decimal(i * 100 + 150, 2));
             QCOMPARE(q.field(u"t"_s).toString(), u"Año %1"_s.arg(i));
         }
+        m_tr.commit();
+    }
+
+    // The :a and :d of a PSQL body are the engine's variables: with the parameter check off they
+    // reach it as written instead of turning into ? marks.
+    void psqlBodyAsWritten()
+    {
+        fb::Query crea(&m_db, &m_tr);
+        crea.setParamCheck(false);
+        crea.setSql(u"create or alter procedure p_doble (a integer) returns (d integer) as"
+                    " begin select :a * 2 from rdb$database into :d; end"_s);
+        crea.execute();
+        m_tr.commit();
+        fb::Query q(&m_db, &m_tr);
+        q.setSql(u"execute procedure p_doble :a"_s);
+        q.bind(u"a"_s, 21);
+        q.execute();
+        QCOMPARE(q.field(u"d"_s).toInt(), 42);
         m_tr.commit();
     }
 
